The rehearsal driver can place, answer and hang up a call, but it offers no way to mute the microphone or turn the camera off during one, or to check that the partner's client learns of it. A rehearsal therefore proves nothing about those two switches. Let a script set the microphone and, in a video call, the camera to a stated position, and wait within a given limit until the other side shows the partner's microphone or camera that way. When a wait runs out, the state in the failure line should include what is known of the partner's media.

The driver's call commands, as the usage comment presents them, cover media arriving, a call lasting, recording and hanging up. Between `recording` and `hangup` nothing touches the microphone or the camera. `CallService` already offers what is needed: `toggleMute()` and `toggleCamera()` with `muted()` and `cameraOn()` for this side, and `remoteMuted()`, `remoteCamera()` and `remoteMediaKnown()` for what the partner has said. So the gap is in the driver's vocabulary, not in the client library.

The service only has toggles, and a command that merely toggles would be awkward in a script. If a step is repeated, or the starting position differs from what the author assumed, the command does the opposite of what is meant. I prefer `mute on|off SECONDS` and `camera on|off SECONDS`, which name the wanted position and toggle only when the current one differs. Each then waits for `muted()` or `cameraOn()` to match, so the answer confirms the position and not just that a function was called.

For the receiving side I want one command, `partner mute|camera on|off SECONDS`, because both questions have the same shape. The subtle point is the defaults: `m_remoteCamera` starts as true and `m_remoteMuted` as false in the header. Without a further condition, `partner camera on 5` would succeed before the partner's client had announced anything. Requiring `remoteMediaKnown()` closes that hole. I also require `mediaConnected()`, so that flags possibly left over from a finished call cannot satisfy the wait.

The two switching commands need a connected call, and the camera one needs a video call as well. Outside that, flipping a flag would say nothing about a real conversation, so they fail with a sentence of their own. The numeric limit is parsed into a local before the toggle. If it were parsed only as an argument of `expectWithin`, a line such as `mute on soon` would switch the microphone first and then complain about the number. The position word goes through a small `onOff` helper beside the other argument helpers, and any word except `on` and `off` is a `Failure`, so a typo is not taken for `off`.

`stateNow` has to grow too. Today it gives the connection, the call, the media connection, the recording and the error line. If a `partner` wait runs out, that text cannot tell an announcement that never came from one that said the opposite. I add `partnerMediaKnown`, `partnerMuted` and `partnerCamera` before the error. The error stays the last argument, so free text in it is not scanned for later place markers. The longer text shows up in the failure of any wait that goes through `expectWithin`, while the existing keys keep their names and order. A script that matches that whole sentence would notice, which seems unlikely but is worth checking.

Take a connected video call with id `c1`, recording, with no error, where the partner has announced an open microphone and a running camera. `stateNow` presently gives `connected=1 call=c1 mediaConnected=1 recording=1 error=""`. With the change it gives `connected=1 call=c1 mediaConnected=1 recording=1 partnerMediaKnown=1 partnerMuted=0 partnerCamera=1 error=""`, which explains at once why `partner mute on 5` ran out.

The line `mute on 5` matches neither `recording` nor `hangup` today and probably ends as an unknown command. With the change, an unmuted client toggles once and returns `muted=1`. The same line sent again finds `muted()` already true, does not toggle, and returns `muted=1` again. On the other client, `partner mute on 5` returns `mute=1` once the announcement is in.

A rehearsal should pin down both directions of each switch: off and on again, with the partner's view checked after each step, plus a repeated `mute on` that must leave the microphone muted. A misspelt position and a `camera off` in an audio call should both fail. What still has to be checked is whether audio calls announce their media state at all; if they do not, `partner mute` there runs into its limit with `partnerMediaKnown=0`, which is at least an honest answer.

@@ -25,6 +25,9 @@
 //   media SECONDS [FRAMES]                   connected; in a video call, FRAMES of the partner's pictures came
 //   lasted MILLISECONDS SECONDS              the connected call has lasted this long
 //   recording SECONDS                        the call's recording runs
+//   mute on|off SECONDS                      mutes or unmutes this side's microphone in the connected call
+//   camera on|off SECONDS                    turns this side's camera on or off in the connected video call
+//   partner mute|camera on|off SECONDS       the partner's client has announced its microphone or camera this way
 //   hangup                                   ends the call and waits for the teardown
 //   idle SECONDS                             no call, nothing finishing
 //   wait-call ID KEY VALUE SECONDS           the server's record of a call reaches KEY=VALUE
@@ -152,6 +155,12 @@
     return value;
   }
 
+  static bool onOff(const QString& word) {
+    if (word == QLatin1String("on")) return true;
+    if (word == QLatin1String("off")) return false;
+    throw Failure{QStringLiteral("neither on nor off: ") + word};
+  }
+
   template <typename T>
   T await(QCoro::Task<T> task, double limitSeconds, const char* what) {
     auto outcome = run(std::move(task), int(limitSeconds * 1000));
@@ -180,11 +189,16 @@
     return m_calls->call() ? m_calls->call()->value(QStringLiteral("id")).toString() : QString();
   }
   QString stateNow() const {
-    return QStringLiteral("connected=%1 call=%2 mediaConnected=%3 recording=%4 error=\"%5\"")
+    return QStringLiteral(
+               "connected=%1 call=%2 mediaConnected=%3 recording=%4 "
+               "partnerMediaKnown=%5 partnerMuted=%6 partnerCamera=%7 error=\"%8\"")
         .arg(m_chat->connected())
         .arg(callId())
         .arg(m_calls->mediaConnected())
         .arg(m_calls->recording())
+        .arg(m_calls->remoteMediaKnown())
+        .arg(m_calls->remoteMuted())
+        .arg(m_calls->remoteCamera())
         .arg(errorLine());
   }
   void expectWithin(const std::function<bool()>& condition, double limit, const QString& what) {
@@ -343,6 +357,39 @@
       need(words, 1, "recording SECONDS");
       expectWithin([&] { return m_calls->recording(); }, seconds(words[0]), QStringLiteral("not recording"));
       return QStringLiteral("recording=1");
+    }
+    if (verb == QLatin1String("mute")) {
+      need(words, 2, "mute on|off SECONDS");
+      const bool wanted = onOff(words[0]);
+      const double limit = seconds(words[1]);
+      if (!m_calls->mediaConnected()) throw Failure{QStringLiteral("no connected call to mute")};
+      if (m_calls->muted() != wanted) m_calls->toggleMute();
+      expectWithin([&] { return m_calls->muted() == wanted; }, limit, QStringLiteral("the microphone did not switch"));
+      return QStringLiteral("muted=%1").arg(m_calls->muted());
+    }
+    if (verb == QLatin1String("camera")) {
+      need(words, 2, "camera on|off SECONDS");
+      const bool wanted = onOff(words[0]);
+      const double limit = seconds(words[1]);
+      if (!m_calls->mediaConnected() || !m_calls->isVideo()) throw Failure{QStringLiteral("no connected video call")};
+      if (m_calls->cameraOn() != wanted) m_calls->toggleCamera();
+      expectWithin([&] { return m_calls->cameraOn() == wanted; }, limit, QStringLiteral("the camera did not switch"));
+      return QStringLiteral("camera=%1").arg(m_calls->cameraOn());
+    }
+    if (verb == QLatin1String("partner")) {
+      need(words, 3, "partner mute|camera on|off SECONDS");
+      const bool mute = words[0] == QLatin1String("mute");
+      if (!mute && words[0] != QLatin1String("camera"))
+        throw Failure{QStringLiteral("neither mute nor camera: ") + words[0]};
+      const bool wanted = onOff(words[1]);
+      // Until the partner's client has announced its media, the flags are only defaults.
+      expectWithin(
+          [&] {
+            return m_calls->mediaConnected() && m_calls->remoteMediaKnown() &&
+                   (mute ? m_calls->remoteMuted() : m_calls->remoteCamera()) == wanted;
+          },
+          seconds(words[2]), QStringLiteral("the partner's media is not shown that way"));
+      return QStringLiteral("%1=%2").arg(words[0]).arg(wanted);
     }
     if (verb == QLatin1String("hangup")) {
       await(m_calls->hangUp(), 90, "hanging up");
